The result list's commands mark the stretch of work that runs under the hourglass with bare braces. Nothing says that the braces are there to take the hourglass down before the next window opens, and results have to leave them through variables preset outside. The document output also closes its wait window through a hand-written local struct, although its busy scope already offers an exit step. Please make these stretches say what they are, so that a later change cannot quietly move work across the boundary. What the commands do for the user must stay the same.

Several handlers here have the same shape: an opening brace, a `const ui::WaitCursor wait;`, some work, and a closing brace. The brace pair has one purpose, which is to destroy the `WaitCursor` before the next statement. In `CmdGaisan_Click` that statement is `showResultRowCost`, in `CmdAnchorReport_Click` it is `host_.AnchorReport`, and in `CmdHanryokutai_Click` it is the call to `host_.ShowHanRept`. These open windows or dialogs, and the hourglass should not stay up over them.

The weakness is that the code never says so. A bare block looks like leftover nesting, and someone tidying `CmdGaisan_Click` could drop the braces around `showOnSection(k)` without any complaint from the compiler. The cursor would then live to the end of the handler, and the cost summary would run under an hourglass. Moving a line across the closing brace has the same kind of silent effect.

The second cost of the bare block is that a value cannot leave it directly. `CmdHanryokutai_Click` declares `int32_t ijikanriTotal = 0;` before the block, and only one of its two branches assigns it. The reader has to combine the preset value with the missing assignment in the `else` branch to see that 0 is the intended answer when there are no range records. `RunDocumentOutput` does the same with `bool cancelled = false;`, which is overwritten at the end of a long block.

I put the idiom into one small template, `withWaitCursor`, in the unnamed namespace. It creates the `WaitCursor`, calls the work and returns whatever the work returns. The cursor's lifetime is then the call itself, the name says why the stretch is separate, and the result can initialise a `const`. With an `auto` return type, one template serves the handlers whose work returns nothing as well as the two that need a value. Exceptions behave as before, because the cursor is still restored by the destructor of a local object.

I considered keeping the braces and adding a comment to each block. That would explain the intent, but it would repeat the same sentence in every handler and leave the preset variables in place. A private member function would read about as well, but it would need a declaration in the class, while the helper uses nothing of the form. A file-local template is the smaller step.

In `CmdHanryokutai_Click` the work becomes a lambda returning `int32_t`. It shows the row, asks the host for the range records and, if there are any, returns the result of `prepareRangeCosts`. Otherwise it calls `estimateResultRow` and returns 0. Take k = 3 and a host whose `SettiHanni` yields records for which `prepareRangeCosts` gives 1200000: today `ijikanriTotal` starts at 0 and is overwritten with 1200000, and with the lambda it is initialised with 1200000. If `SettiHanni` is unset or returns a null pointer, the present code estimates the row and keeps the preset 0, while the new code estimates the row and returns 0 explicitly. `ShowHanRept` receives the same pair in each case. The explicit return type matters, because the literal 0 would otherwise be deduced separately from the `int32_t` branch.

The position of `SkipDorEredScope` needs care, since it is not the same in every handler. In `CmdHanryokutai_Click`, `CmdGaisan_Click` and `CmdAnchorReport_Click` it is declared before the block and has to outlive the window that follows, so it stays outside the helper call. In `CmdSettingAnchor_Click` it sits inside the block, after the cursor, and covers only the redisplay and the estimate. It therefore goes inside the lambda there, and it still ends before the design-force fields are set.

`RunDocumentOutput` has an extra layer. It defines a local struct `WaitClose` with two members and a destructor, only to clear `objWaitForm_` and close the wait window on every exit. `KekkaBusyScope` already has `setOnExit` for this step, and its documented contract is that the exit step runs first, then `IsBusy` is cleared and the commands are enabled. Using it replaces the struct with a short lambda and keeps the order that matters: the wait window closes before the list becomes usable again.

The exit step runs from the destructor of `busy`, and `waiting` is declared after `busy`, so `waiting` is already destroyed by then. Capturing it by reference, as the struct does today, would leave a dangling reference. The lambda therefore captures the `QPointer` by value. The copy still tracks the widget, so if the window has been deleted in the meantime, as `WA_DeleteOnClose` allows, the null check skips `CloseWait`. `busy` also loses its `const`, because `setOnExit` modifies it.

One internal order does change in this function. Today `busy` is constructed before the cursor, so the cursor is restored before the commands are enabled. With the helper around the whole stretch, the hourglass goes up just before the commands are disabled and comes down just after they are enabled. No event loop is entered in this code between those neighbouring steps, so I do not expect the user to see a difference. I prefer this to a second nested lambda whose only use would be to keep an order nobody depends on.

The result of the output is also easier to follow. If `output` returns true, `cancelled` is true and the list is raised and activated; if it returns false, neither happens. If `output` throws, the exception leaves the helper before `cancelled` is initialised, the exit step closes the wait window, and the error goes on to the caller, as it does now. The form test already runs `RunDocumentOutput` with an output that is expected to throw, so that path is exercised.

A test should pin down the boundary itself. For the range results, a `ShowHanRept` hook can check that `QApplication::overrideCursor()` is null when it is called, and that it receives 0 when `SettiHanni` is unset. For the document output, both a normal and a throwing `output` should leave `waitWindow()` null, `IsBusy` false and no override cursor behind, while inside `output` the wait window is present and `IsBusy` is true. These checks hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -32,6 +32,16 @@
 // The folder of the program's own pages.
 QString manualFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Manual/"); }
 
+// Runs work under the hourglass and gives back its result. The hourglass is
+// taken down before the call returns, so a window opened after it does not
+// stand under it.
+template <class Work>
+auto withWaitCursor(const Work& work)
+{
+    const ui::WaitCursor wait;
+    return work();
+}
+
 } // namespace
 
 int frmKekka::chosenRow()
@@ -67,10 +77,9 @@
 
 void frmKekka::CmdClose_Click()
 {
-    {
-        const ui::WaitCursor wait;
+    withWaitCursor([this] {
         CloseKekkaList(*list_, p_, [this](int k) { showOnSection(k); });
-    }
+    });
     close();
 }
 
@@ -86,16 +95,14 @@
     // The range window reads the row's ranges as the redisplay leaves them;
     // the run's cost list stays as it is until the window has closed.
     const SkipDorEredScope skip(p_.AutoResults);
-    int32_t ijikanriTotal = 0;
-    {
-        const ui::WaitCursor wait;
+    const int32_t ijikanriTotal = withWaitCursor([this, k]() -> int32_t {
         showOnSection(k);
-        SettiHanniArray* hanni = host_.SettiHanni ? host_.SettiHanni() : nullptr;
-        if (hanni)
-            ijikanriTotal = prepareRangeCosts(p_, k, *hanni);
-        else
-            estimateResultRow(p_, k);
-    }
+        if (SettiHanniArray* hanni = host_.SettiHanni ? host_.SettiHanni() : nullptr)
+            return prepareRangeCosts(p_, k, *hanni);
+        // Without range records the row is only estimated.
+        estimateResultRow(p_, k);
+        return 0;
+    });
     if (host_.ShowHanRept)
         host_.ShowHanRept(k, ijikanriTotal);
 }
@@ -108,10 +115,7 @@
     // The summary reads the row as the redisplay leaves it; the run's cost
     // list stays as it is.
     const SkipDorEredScope skip(p_.AutoResults);
-    {
-        const ui::WaitCursor wait;
-        showOnSection(k);
-    }
+    withWaitCursor([this, k] { showOnSection(k); });
     showResultRowCost(p_, k, j);
 }
 
@@ -126,12 +130,11 @@
     }
     if (showMessage(settingAnchorQuestion()) != msg::vbYes)
         return;
-    {
-        const ui::WaitCursor wait;
+    withWaitCursor([this, k] {
         const SkipDorEredScope skip(p_.AutoResults);
         showOnSection(k);
         estimateResultRow(p_, k);
-    }
+    });
     // The detailed calculation starts from the shown pattern, with the
     // design-force limit of the automatic design as its fixed design force.
     p_.gAncInf.IsFixTd = p_.gAncInf.IsTdLimit;
@@ -154,10 +157,7 @@
     // The row's pattern is calculated again in the anchor library by showing
     // it; the report dialog then reads that calculation.
     const SkipDorEredScope skip(p_.AutoResults);
-    {
-        const ui::WaitCursor wait;
-        showOnSection(k);
-    }
+    withWaitCursor([this, k] { showOnSection(k); });
     host_.AnchorReport(k, j);
 }
 
@@ -203,10 +203,8 @@
 
 void frmKekka::RunDocumentOutput(const std::function<bool()>& output)
 {
-    bool cancelled = false;
-    {
-        const KekkaBusyScope busy(*list_, [this](bool enabled) { EnableCommands(enabled); });
-        const ui::WaitCursor wait;
+    const bool cancelled = withWaitCursor([this, &output] {
+        KekkaBusyScope busy(*list_, [this](bool enabled) { EnableCommands(enabled); });
         QPointer<ui::WaitWindow> waiting = new ui::WaitWindow(this, windowTitle());
         waiting->setAttribute(Qt::WA_DeleteOnClose);
         waiting->setMessage(QStringLiteral("文書を作成しています。"));
@@ -217,19 +215,14 @@
                 host_.CancelDocument();
         });
         // Closes the wait window however the output ends.
-        struct WaitClose {
-            frmKekka* form;
-            QPointer<ui::WaitWindow>& w;
-            ~WaitClose()
-            {
-                form->objWaitForm_ = nullptr;
-                if (w)
-                    w->CloseWait();
-            }
-        } closeWait{this, waiting};
+        busy.setOnExit([this, waiting] {
+            objWaitForm_ = nullptr;
+            if (waiting)
+                waiting->CloseWait();
+        });
         waiting->ShowWait(this);
-        cancelled = output();
-    }
+        return output();
+    });
     // After a cancel the list comes back to the front; a finished document
     // opens in the desktop's application by itself.
     if (cancelled) {
